A key value given as text whose number is too large for a Double, such as "1E999" or a run of 400 nines, is currently accepted by NumberParam and comes back as 0. The query then looks for the record with key 0, which is a different record from the one asked for, and nobody is told. Such a text should raise the driver's syntax error, as other unusable key texts do, with a message saying that the key value is out of range. Numbers too close to zero for a Double, such as "1E-999", should still give 0.

The last step of NumberParam sets a double to 0, calls std::from_chars on the unsigned text and returns the double with the sign applied. The result of that call is ignored. When a number does not fit a Double, std::from_chars reports std::errc::result_out_of_range and leaves its output argument unmodified, so the initial 0 becomes the answer. The text has the right form and the conversion fails, yet the caller gets an ordinary Variant.

With "1E999", the present lines return the Double 0, and with "-1E999" they return a negative zero, which compares equal to 0. A run of 400 nines ends the same way: it fails the 64-bit conversion, falls through to the Double conversion, and fails there too. This matters because the result is meant to be bound as a key. Zero is a plausible key, so the query can find the wrong record or report that there is none, and neither outcome points to the bad input.

Checking the error code alone is not enough, because std::from_chars uses result_out_of_range for both ends of the range. "1E-999" is also out of range, but there 0 is the nearest sensible Double and is what callers get today. Rejecting every out-of-range result would turn that harmless case into an error. So I need to know which end was missed, and I only need to ask once the conversion has reported the problem.

The obvious shortcut is to look at the sign of the exponent, but it is wrong in both directions. A point followed by 400 zeros and a 1 has no exponent and is too small, while a 1 with 399 zeros and "E-50" has a negative exponent and is still too large. What decides is the power of ten of the first nonzero digit, which is its place relative to the point plus the written exponent. Since the text is already known to be out of range, this power is either far above zero or far below it, so comparing it with zero is sufficient and no exact limit of the type has to be spelled out. std::strtod would tell the two ends apart by its return value, but it reads the decimal point according to the C locale, which std::from_chars does not.

The written exponent can itself be too long for an integer, as in "1E99999999999". I read it as a 32-bit number, and if that fails, its sign alone settles the question. Adding a 32-bit exponent to a 64-bit power also keeps the sum from overflowing. A mantissa of zeros has no nonzero digit, and the helper answers that it is not too large, so a text like "0E999" cannot be rejected by this check.

For the error I use RaiseDriverError with err::SyntaxError. The runtime has its own Overflow number, and that was tempting, but the header promises err::SyntaxError for key texts that cannot be used, and callers are better served by one number for a bad key. The caller in foundation/DBase.cpp wraps NumberParam in a guard with Null as its other value, so it probably handles the new failure the way it handles a malformed key. The message goes through Printable, because the echoed text may contain a tab among the blanks around the number.

Under the new lines, "1E999" raises "[SQLite] syntax error: the key value '1E999' is out of range", and "-1E999" does the same with its own text. "1E-999" still gives 0, and "-2.5E3" still gives the Double −2500, because its conversion succeeds and the new condition is not met. The comment about digit runs too long for 64 bits needs a small correction, since it says that they are read as a Double instead, which holds only for those that fit one.

Tests should pin down the error number for "1E999", "-1E999", a run of 400 digits and an exponent too long for 32 bits. They should also pin a value of 0 for "1E-999" and for a long fraction of zeros ending in a 1. The long mantissa with a negative exponent deserves a case of its own, because it is one that a simpler check on the exponent's sign would get wrong. A large value that still fits, such as "1E308", should keep coming back as a Double.

@@ -6,6 +6,7 @@
  */
 #include "platform/db/Ado.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -51,6 +52,33 @@
 // Only space and tab count as blanks; other white space makes input invalid.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// For an unsigned number text that std::from_chars found out of range: true when the number is too
+// large for a Double, false when it is too close to zero. from_chars reports both alike.
+bool IsTooLarge(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+
+  // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                : -static_cast<int64_t>(first - point);
+  if (e != std::string_view::npos) {
+    std::string_view exponent = number.substr(e + 1);
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    int32_t value = 0;
+    // An exponent beyond 32 bits outweighs any mantissa, so its sign decides.
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), value).ec !=
+        std::errc())
+      return !negative;
+    power += negative ? -value : value;
+  }
+  // Out of range means far from 1, so the sign of the power tells the two ends apart.
+  return power > 0;
+}
+
 // Control characters would break the one-line error log; they show as "?".
 std::string Printable(std::string_view text) {
   // Bytes 0x80 and above are left alone, so UTF-8 text survives.
@@ -126,7 +154,7 @@
   if (whole) {
     int64_t value = 0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A digit run too long for 64 bits fails here and is read as a Double instead.
+    // A digit run too long for 64 bits fails here and is read as a Double instead, if it fits one.
     if (ec == std::errc() && ptr == number.data() + number.size()) {
       if (negative) value = -value;
       if (value >= std::numeric_limits<int32_t>::min() &&
@@ -136,7 +164,12 @@
   }
   // "-2.5E3" arrives here as "2.5E3" and comes back as the Double −2500.
   double value = 0;
-  std::from_chars(number.data(), number.data() + number.size(), value);
+  const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+  // Out of range leaves `value` at 0. That is right for a number too close to zero, as "1E-999",
+  // but "1E999" must not pass for the key 0.
+  if (ec == std::errc::result_out_of_range && IsTooLarge(number))
+    RaiseDriverError(err::SyntaxError,
+                     "syntax error: the key value '" + Printable(text) + "' is out of range");
   return vb::Variant(negative ? -value : value);
 }
 
